FLAC block listing and copy-to-end in the tag byte helpers do not work on a stream that cannot report its length, such as one being decompressed. The list comes back empty even for sound metadata, and copyRange with a negative count fails without writing anything. Both should work on such streams, and a FLAC block that runs past the real end should still empty the list. On these streams, copyRange and readBlock should also refuse a start beyond the end, even for zero bytes. Results for streams of known length must stay as they are.

A juce::InputStream reports a negative getTotalLength when it does not know how long it is. A decompressing stream is the usual example, because the unpacked size is often unknown until the data has been read. The helpers treat this case unevenly, and that unevenness is what I want to remove.

readBlock already accepts such a stream. Its length comparison sits behind total >= 0, and its comment says that an unknown length relies on the short read instead. The other two functions give up. In copyRange, a negative count with a negative total returns false straight away. In listFlacBlocks, the test total < 4 is meant to catch streams too short to hold the magic, but -1 is also less than 4, so an unknown length is rejected before a single byte is looked at.

Neither refusal is part of the contract. The header describes copyRange with a negative count as copying to the end of the stream, and says it returns true only when everything was read and written. For listFlacBlocks it gives the reasons for an empty list: no "fLaC" at the start, an unreadable header, a block ending beyond the stream, or too many blocks without a last flag. An unknown length is not among them. Supporting it therefore fills a gap in what is already promised, and no declaration has to change.

The copy is the simpler half. With a known length, count becomes total - from and the bounded loop does the work. With an unknown length there is no count to compute, so the copy has to run until read returns nothing. I prefer a small separate function, copyRest, to a flag inside the existing loop. The existing loop knows how many bytes it owes and can treat a missing byte as an error, whereas in the open-ended copy a read of zero is the normal way to finish. Mixing the two meanings in one loop would make both harder to check.

A read of zero does not prove that the end was reached, so copyRest returns in.isExhausted() at that point. A stream that delivers nothing but does not consider itself finished gives false, and so does a negative read or a failed write. This check is only as good as the stream's own answer: a source that reports exhaustion after an internal error still looks complete. I accept that, because InputStream offers no better general signal.

The start position needs care as well. With a known length, copyRange to the end compares from with total and refuses a start beyond it. Without a length, setPosition may return true although it stopped at the end, because a stream that seeks by reading forward simply runs out of data. The copy would then find the stream exhausted, write nothing and report success. To prevent this I add seekExactly, which calls setPosition and then checks that getPosition equals the requested position.

seekExactly applies the landing check only when the total is negative. Some streams of known length also clamp a position, and for them a seek that reports success must keep counting as success, since a caller may get true today for an empty copy there. The function compares positions first and asks for the total only when they differ, so an ordinary seek does not pay for an extra length query.

readBlock has the same weak spot in a narrow form. On a stream of unknown length, a nonzero n beyond the end fails through the short read, but n == 0 leaves nothing to read and so succeeds at a position that does not exist. With a known length, position > total already refuses this. Using seekExactly there makes the two cases agree, and the comment that names only the short read has to mention the landing check too. The same rule now covers copyRange with a count of zero on such a stream.

For FLAC, the comparison of block.length with total - block.bodyStart is what proves that a block lies inside the stream. It cannot simply be skipped when total is negative. The last block is the problem: no header follows it, so nothing would ever show that its body is cut short, and the function would return a block that ends beyond the stream. The header rules that out.

I considered seeking to the end of each body and checking the position with seekExactly. That would be shorter, but it rests the proof of every block on how a stream accounts for its position. Reading the body and dropping it is direct evidence that the bytes exist, and a stream that seeks forward by reading does that work anyway. skipExactly does this through readExactly in steps of at most 16384 bytes, so a large picture block does not need a buffer of its own size. The price is that bodies are read during listing, and only streams of unknown length pay it.

The skip also fits the walk as it stands. When block.length is computed, the stream is just behind the four header bytes, which is block.bodyStart, so skipping block.length bytes leaves it exactly where pos is set for the next header. A length of zero makes the scratch buffer empty and the loop does not run, which is correct for an empty block. The length comes from be24, so it can never be negative.

Take a 1000-byte stream that reports -1 as its length, and call copyRange with from 100 and count -1. At present total is -1, so the call returns false and writes nothing. With the change, the seek lands on 100, the first read can deliver the remaining 900 bytes, the next read delivers 0, and the exhausted stream makes the result true. With from 1200 the stream stops at 1000, the position check fails, and the call returns false with nothing written.

For the listing, take "fLaC", a block of length 34 and a last block of length 40, which is 86 bytes in total. If the length is unknown, the present code returns an empty list. Afterwards the first block has bodyStart 8, pos becomes 42, and the second block has bodyStart 46 and ends at 86, so both are returned. If the same data is cut at 80 bytes, only 34 of the last 40 bytes arrive, skipExactly fails and the list is empty, just as it is for a known length of 80.

The tag writers call copyRange with -1 to carry over the rest of a song, and both readers and writers walk the FLAC list. They probably work on files, whose length is known, so their results should not move. A test should wrap a memory stream so that getTotalLength returns -1, and then pin down the 900-byte copy, the refused start beyond the end with counts of -1 and 0, the two-block list, the truncated last block, and the refused empty readBlock beyond the end. It should run the sound copy and both FLAC cases with the real length too, so that the two kinds of stream are held to the same answers.

@@ -5,7 +5,9 @@
  * as failure. readBlock and the listers add position and size checks, so a damaged length field
  * ends the walk instead of reading past the stream. Both listers cap their output at
  * maxListEntries. listBoxes stops quietly at the first bad header and keeps the boxes before it,
- * while listFlacBlocks returns nothing at all when any header fails.
+ * while listFlacBlocks returns nothing at all when any header fails. readBlock, copyRange and
+ * listFlacBlocks also take streams that cannot tell their length (a negative total): a seek is then
+ * checked by where it lands, and the end is found by reading up to it.
  */
 #include "formats/TagBytes.h"
 
@@ -14,6 +16,53 @@
 
 namespace lorikeet::TagBytes
 {
+
+namespace
+{
+
+// Moves to position and, when the length is unknown, checks that the stream really got there: such
+// a stream may accept a position beyond its end and quietly stop at the end instead. With a known
+// length the result is that of setPosition alone.
+bool seekExactly (juce::InputStream& in, juce::int64 position)
+{
+    if (! in.setPosition (position))
+        return false;
+    return in.getPosition() == position || in.getTotalLength() >= 0;
+}
+
+// Reads n bytes and drops them; false when fewer than n are left. This proves that the bytes exist
+// where there is no total length to compare with. The scratch buffer stays small however large n
+// is, so a 1 MiB body is read in 64 steps.
+bool skipExactly (juce::InputStream& in, juce::int64 n)
+{
+    std::vector<char> scratch ((size_t) std::min<juce::int64> (n, 16384));
+    while (n > 0)
+    {
+        const auto step = std::min<juce::int64> (n, (juce::int64) scratch.size());
+        if (! readExactly (in, scratch.data(), step))
+            return false;
+        n -= step;
+    }
+    return true;
+}
+
+// Copies from the stream's position until it runs out, for streams of unknown length.
+bool copyRest (juce::InputStream& in, juce::OutputStream& out)
+{
+    std::vector<char> buffer (16384);
+    for (;;)
+    {
+        const int got = in.read (buffer.data(), (int) buffer.size());
+        // Reading nothing is the normal finish here, but only if the stream agrees that it is at
+        // its end; otherwise the copy is incomplete.
+        if (got == 0)
+            return in.isExhausted();
+        if (got < 0 || ! out.write (buffer.data(), (size_t) got))
+            return false;
+    }
+}
+
+} // namespace
 
 bool readExactly (juce::InputStream& in, void* dest, juce::int64 n)
 {
@@ -41,11 +90,12 @@
     if (n < 0 || n > maxPartBytes || position < 0)
         return false;
     const auto total = in.getTotalLength();
-    // A stream of unknown length (negative total) skips this check and relies on the short read
-    // below; comparing n with total - position avoids overflowing position + n.
+    // A stream of unknown length (negative total) skips this check and relies on seekExactly, which
+    // refuses a position beyond the end, and on the short read below; comparing n with
+    // total - position avoids overflowing position + n.
     if (total >= 0 && (position > total || n > total - position))
         return false;
-    if (! in.setPosition (position))
+    if (! seekExactly (in, position))
         return false;
     dest.setSize ((size_t) n, false);
     return readExactly (in, dest.getData(), n);
@@ -53,14 +103,17 @@
 
 bool copyRange (juce::InputStream& in, juce::OutputStream& out, juce::int64 from, juce::int64 count)
 {
-    if (from < 0 || ! in.setPosition (from))
+    if (from < 0 || ! seekExactly (in, from))
         return false;
     const auto total = in.getTotalLength();
-    // A negative count means copy to the end, which needs a known length; from 100 in a 1000-byte
-    // stream this copies 900 bytes.
+    // A negative count means copy to the end; from 100 in a 1000-byte stream this copies 900 bytes.
+    // A known length gives the exact count, so a stream that stops early is noticed; without one
+    // the copy runs until the stream is exhausted.
     if (count < 0)
     {
-        if (total < 0 || from > total)
+        if (total < 0)
+            return copyRest (in, out);
+        if (from > total)
             return false;
         count = total - from;
     }
@@ -132,7 +185,11 @@
     std::vector<FlacBlock> blocks;
     const auto total = in.getTotalLength();
     uint8_t h[4];
-    if (total < 4 || ! in.setPosition (0) || ! readExactly (in, h, 4) || std::memcmp (h, "fLaC", 4) != 0)
+    // Only a known length can be too short at this point; a negative total means unknown, and the
+    // read of the magic decides.
+    const bool lengthKnown = total >= 0;
+    if ((lengthKnown && total < 4) || ! in.setPosition (0) || ! readExactly (in, h, 4)
+        || std::memcmp (h, "fLaC", 4) != 0)
         return {};
     juce::int64 pos = 4;
     for (;;)
@@ -150,9 +207,12 @@
         block.type = h[0] & 0x7f;
         block.bodyStart = pos + 4;
         block.length = (juce::int64) be24 (h + 1);
-        // Comparing with total - bodyStart avoids overflow; a block ending past the stream empties
-        // the whole list.
-        if (block.length > total - block.bodyStart)
+        // A block ending past the stream empties the whole list. Comparing with total - bodyStart
+        // avoids overflow; without a known length the body is read through instead, since after
+        // the last block no further header would show that its body is cut short.
+        const bool bodyFits = lengthKnown ? block.length <= total - block.bodyStart
+                                          : skipExactly (in, block.length);
+        if (! bodyFits)
             return {};
         blocks.push_back (block);
         pos = block.bodyStart + block.length;
